The password window tests never put a clear-text password into the admin row, although old databases hold one. Please cover changing such a password, including one stored with outer blanks: a wrong entry must leave it untouched, and a correct one must replace it with a hash.

The admin row can hold a password in two forms. `data::PasswordCheck` has `MatchClearText` beside `Match` for a value that an old database kept as clear text, and the comment on `checkPassword` says that the password change compares such a value after trimming its blanks. The fixture can read the row through `storedPassword`, but it has no counterpart that writes it. The neighbouring success tests type `admin` against whatever the delivered database stores, so they do not say which form they exercise. If the window accepted only `Match`, or stopped trimming, an operator with an old database could be refused while typing the right password.

I want the old form set up explicitly, so I add a small fixture helper that writes a given text into the row with id 1, and one test that uses it. Calling `checkPassword` directly would be shorter, but it would not show that the window passes the trimming option or treats `MatchClearText` as success. The helper places its text inside an SQL literal because `exec` takes only a string. That is fine for fixed test values without a quote, and its comment says so.

The test stores ` old pw `, with one blank on each side. Typing `OLD pw` must give `原密码错误！`, leave the row exactly as it was and ask for no restart, because the comparison is byte for byte. Typing `old pw` must then succeed: one restart, the success box, and a stored value that `isPasswordHash` accepts and that `checkPassword` reports as `Match` for `new`. Today no test in this fixture sets up either situation itself.

I also assert that the prepared value is not a hash, so the test cannot quietly stop covering the clear-text form. The boxes are cleared between the two attempts so that the second comparison sees only its own box. I leave out typing the outer blanks as well, because the header does not settle whether the typed text is trimmed too. The window itself needs no change.

@@ -36,6 +36,12 @@
     }
 
     QString storedPassword() { return scalar(QStringLiteral("select password from admin where id=1")); }
+
+    // Stores the text as it stands, as an old database does. It must hold no quote.
+    void storeClearText(const QString& password)
+    {
+        exec(QStringLiteral("update admin set password='%1' where id=1").arg(password));
+    }
 
     app::PasswordWindow* window;
 };
@@ -81,6 +87,24 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from log")), QStringLiteral("0")) << "no log row";
 }
 
+TEST_F(PasswordWindowTest, ClearTextPasswordIsComparedTrimmedAndReplacedByAHash)
+{
+    storeClearText(QStringLiteral(" old pw "));
+    const QString before = storedPassword();
+    ASSERT_FALSE(data::isPasswordHash(before));
+    change(QStringLiteral("OLD pw"), QStringLiteral("new"), QStringLiteral("new"));
+    EXPECT_EQ(messages.boxes, QList<Box>{Box::kit("告警 :", "原密码错误！")});
+    EXPECT_EQ(storedPassword(), before);
+    EXPECT_EQ(program.restarts, 0);
+
+    messages.boxes.clear();
+    change(QStringLiteral("old pw"), QStringLiteral("new"), QStringLiteral("new"));
+    EXPECT_EQ(messages.boxes, QList<Box>{Box::kit("OK", "密码修改成功！程序将从新启动！ ")});
+    EXPECT_EQ(program.restarts, 1);
+    EXPECT_TRUE(data::isPasswordHash(storedPassword()));
+    EXPECT_EQ(data::checkPassword(storedPassword(), QStringLiteral("new")), data::PasswordCheck::Match);
+}
+
 TEST_F(PasswordWindowTest, EmptyNewPasswordTypedTwiceIsAccepted)
 {
     change(QStringLiteral("admin"), QString(), QString());
